When a new payment condition is being filled in and the user changes its kind from receivable to payable, the box for the payment type at sight keeps offering the types of the former kind. A payable condition can therefore be saved with a receivable type. The types offered must follow the kind as soon as it changes on the new record. A type already picked must be emptied if the new kind does not offer it, and kept if it does. Types stored in saved conditions must stay as they are.

The form reads its payment type lists in condicaoMudou. That method compares tipoCondicao() with m_tipoAberto and, when they differ, opens m_tiposAVista with the new TIPO and rebuilds m_descricoesTipos. The comparison is sound. What matters is when the method runs, because nothing else in it notices a change of kind.

The seguir lambda ties condicaoMudou to two signals of cdsCadastro, registroAtualMudou and dadosRecarregados. Both speak of rows: another record became current, or the rows were read again. Choosing another option for the kind in a record being inserted does neither. It only writes NTIPO_CONDICAO in the same record, which the dataset announces with campoAlterado, and the constructor does not follow that signal for the kind.

btnNovoClick already shows the same gap in a small form. It sets the kind to tcContaReceber after the insert has begun and then has to call condicaoMudou by hand, as its comment explains. The form corrects its own late change of the kind, but not the one that the user makes a moment later through the option group.

Take a new condition. After btnNovoClick the kind is tcContaReceber, m_tipoAberto holds the same value and the box offers receivable types. The user switches to tcContaPagar. Under the present lines condicaoMudou does not run for that, so m_tipoAberto stays at tcContaReceber. If the user then picks the receivable type with key 7, NCHTIPO_PAGAMENTO_AVISTA becomes 7 on a payable condition, and it can be saved that way.

With campoAlterado connected, the same switch runs condicaoMudou at once. tipoCondicao() gives tcContaPagar, which differs from m_tipoAberto, so the box is opened again with payable types and the descriptions are read for that kind. Key 7 is no longer on offer unless the server lists it for payables as well. I use the dataset's signal rather than one of the option group, because the field is what tipoCondicao() reads, and a default set in code then follows the same path as a click.

The slot has to react to the kind alone, since campoAlterado fires for any field, including the description when its text is written to the record. Comparing the TField pointer with FindField(campoTipo) does that without depending on the letter case of the name. It also keeps the handler quiet when condicaoMudou itself empties NCHTIPO_PAGAMENTO_AVISTA, so there is no loop. The call goes through executar, as the neighbouring connections do, so a failed read is reported in the usual way.

Reloading the box is not enough if the type was picked before the switch. ListaConsulta shows nothing for a key that its list lacks, but the record may still hold that key. With 7 picked under receivable and the kind then changed to payable, the user would see an empty box while 7 could still go to the server. The field therefore has to be emptied too, so that the record and the screen agree.

I do not empty it unconditionally. The query may well return some types for both kinds, and then the choice is still right. m_descricoesTipos has just been filled for the new kind, so contains() answers the question without another request. If 7 is among its keys, the field stays at 7; if not, Clear() makes it null. A key of 0 means that nothing was picked, and that case is skipped.

The clearing is limited to dsInsert. condicaoMudou also runs when the user moves from a saved receivable condition to a saved payable one, and there the kind differs from m_tipoAberto as well. Touching the field then would fail outside an edit, and in an edit it would alter stored data that the user did not ask to change. Since ObterCamposSemValidarPreenchimento exempts cboTipoPagamentoAVista from the required check, an emptied box does not block saving either; the user simply sees that a choice is missing.

tipoCondicao() needs a small change as well. It gives 0 when cdsCadastro->IsEmpty() is true, and I am not certain that IsEmpty() counts a record that is still being inserted. If it does not, the very first condition in an empty registry would always look like kind 0 and the new connection would have nothing to compare. Reading the field whenever the state is dsInsert removes that doubt, and the result for saved records stays the same.

In btnNovoClick, setting the kind now reaches condicaoMudou through the signal. I keep the explicit call, because LAVISTA and LATIVO are set afterwards and the buttons should be brought up to date once every default is in place. By then the kind equals m_tipoAberto, so the call asks the server for no list again. Its comment has to say this, as the old reason no longer holds. The name NCHTIPO_PAGAMENTO_AVISTA now serves the binding, the list and the clearing, so it becomes a constant beside campoTipo and campoAVista.

A test should start a new condition, set the kind to payable and expect the box to offer the payable list without a save. It should then pick a type under one kind, switch, and expect null when the other kind lacks the type and the same key when it has it. Moving between two saved conditions of different kinds must leave both records unmodified. One thing still has to be checked by hand: the bound option group probably writes its field at the click, and the refresh is only as immediate as that write.

@@ -5,7 +5,8 @@
  * current row of one changes, the next is reopened with its key, where 0 stands for no parent row.
  * ControlarEdicao then sets the buttons from the state of all three. Lines and types are changed
  * apart from the condition's own save, so a new condition must be saved and have its key before it
- * can get a line.
+ * can get a line. The payment types offered follow the condition's kind, also when the kind of a
+ * new condition is changed before it is saved.
  */
 #include "tfrmcondicoespagamento.h"
 #include "ui_tfrmcondicoespagamento.h"
@@ -36,6 +37,7 @@
 
 const QString campoTipo = QStringLiteral("NTIPO_CONDICAO");
 const QString campoAVista = QStringLiteral("LAVISTA");
+const QString campoTipoAVista = QStringLiteral("NCHTIPO_PAGAMENTO_AVISTA");
 // Each names the parent key in the query of a child list; novaLista creates the parameter and
 // reabrir replaces it, so both must use the same name.
 const QString parametroCondicao = QStringLiteral("COND_PAGAMENTO");
@@ -78,8 +80,8 @@
                                        {QString::number(tcContaReceber), QString::number(tcContaPagar)});
     Vincular(ui->rgpTipoCondicao, campoTipo);
     Vincular(ui->chkAVista, campoAVista);
-    Vincular(ui->cboTipoPagamentoAVista, QStringLiteral("NCHTIPO_PAGAMENTO_AVISTA"));
-    m_tiposAVista = new ListaConsulta(ui->cboTipoPagamentoAVista, cdsCadastro, QStringLiteral("NCHTIPO_PAGAMENTO_AVISTA"),
+    Vincular(ui->cboTipoPagamentoAVista, campoTipoAVista);
+    m_tiposAVista = new ListaConsulta(ui->cboTipoPagamentoAVista, cdsCadastro, campoTipoAVista,
                                       FinanceiroIds::ListaTiposPagamento);
     ObterCamposSemValidarPreenchimento({ui->cboTipoPagamentoAVista});
     AplicarPermissoes(PossuiPermissaoFinanceiro(FinanceiroIds::CondicoesCadastrar),
@@ -161,6 +163,13 @@
         connect(acima, &TClientDataSet::dadosRecarregados, this, [this, acao] { executar(acao); });
     };
     seguir(cdsCadastro, [this] { condicaoMudou(); });
+    // Choosing another kind in a new condition changes a field but no row, so neither of the
+    // signals above tells of it. Only the kind is followed here: the other fields decide nothing
+    // about the lists, and condicaoMudou may itself empty the payment type at sight.
+    connect(cdsCadastro, &TClientDataSet::campoAlterado, this, [this](TField *campo) {
+        if (campo == cdsCadastro->FindField(campoTipo))
+            executar([this] { condicaoMudou(); });
+    });
     seguir(cdsParcelasCondicao, [this] { linhaMudou(); });
     seguir(cdsTiposPagamentoParcela, [this] { ControlarEdicao(); });
 
@@ -191,10 +200,13 @@
 }
 
 // The kind of the current condition, or 0 without one; it limits the payment types that are
-// offered and added.
+// offered and added. A condition being inserted always counts, even as the first of an empty
+// list, because its kind can still be changed and the types have to follow it.
 int TfrmCondicoesPagamento::tipoCondicao() const
 {
-    return cdsCadastro->Active() && !cdsCadastro->IsEmpty() ? cdsCadastro->GetInt(campoTipo) : 0;
+    const bool inserindo = cdsCadastro->State() == dsInsert;
+    const bool existente = cdsCadastro->Active() && !cdsCadastro->IsEmpty();
+    return inserindo || existente ? cdsCadastro->GetInt(campoTipo) : 0;
 }
 
 // Read from the check box and not from the field, so a tick that is not saved yet already counts.
@@ -214,10 +226,10 @@
         m_descricoesTipos.insert(d->GetInt(Wire::CampoChave), d->GetStr(QStringLiteral("TDESCRICAO")));
 }
 
-// Runs on each move, reload and new record, so it compares the kind and the key with those last
-// loaded and reads only what differs. Going from condition 5 to 6 of the same kind reopens the
-// lines but not the payment types. The kind comes first, because the descriptions have to be ready
-// when the rows below are calculated.
+// Runs on each move, reload and new record, and when the kind of the condition is set, so it
+// compares the kind and the key with those last loaded and reads only what differs. Going from
+// condition 5 to 6 of the same kind reopens the lines but not the payment types. The kind comes
+// first, because the descriptions have to be ready when the rows below are calculated.
 void TfrmCondicoesPagamento::condicaoMudou()
 {
     // A call that comes while the constructor is still building the body and the lists ends here.
@@ -228,6 +240,14 @@
         m_tipoAberto = tipo;
         m_tiposAVista->abrir({AddParamInt(QStringLiteral("TIPO"), tipo)});
         lerDescricoesTipos();
+        // A type at sight picked under the former kind could stay in the new record while the
+        // box, which lacks it now, shows nothing. It is kept only if the new kind offers it too.
+        // A saved condition is never touched here.
+        if (cdsCadastro->State() == dsInsert) {
+            const int escolhido = cdsCadastro->GetInt(campoTipoAVista);
+            if (escolhido != 0 && !m_descricoesTipos.contains(escolhido))
+                cdsCadastro->FieldByName(campoTipoAVista)->Clear();
+        }
     }
     // A condition being inserted has no lines yet; the key it takes when
     // saved opens them.
@@ -287,8 +307,9 @@
     cdsCadastro->FieldByName(campoTipo)->SetAsInteger(tcContaReceber);
     cdsCadastro->FieldByName(campoAVista)->SetAsInteger(0);
     cdsCadastro->FieldByName(QStringLiteral("LATIVO"))->SetAsInteger(1);
-    // The kind was set only after the insert began, so the lists are brought in line once more:
-    // types for receivables, and no lines left from the condition shown before.
+    // Setting the kind has already brought the lists in line: types for receivables, and no lines
+    // left from the condition shown before. This call finds them so and sets the buttons again,
+    // now that all the defaults are in place.
     condicaoMudou();
 }
 
